The ranking options can report a change that nobody made. A maximum D or E score with a fraction that a float cannot hold exactly, such as 9.3, comes back from the program state as roughly 9.3000002. It then counts as different from a chosen 9.3, so ControlCanvi returns true and planApply plans a needless Dades write. The maxima in force should read as the thousandths that were chosen. A maximum should count as changed, and be written, only when it differs in whole thousandths. This should hold in both options windows. Real changes must still be detected.

The two maxima live in two precisions. RankingOptionValues holds notaMaximaD and notaMaximaE as double, while copyToState narrows them with static_cast<float> when it puts them in the program state. readRankingOptions assigns the state's values straight back to the double fields. Widening a float to double is exact, so it keeps the rounding error made by the narrowing.

With 9.3 the effect is easy to follow. The nearest float to 9.3 is about 9.30000019, and that is the double that readRankingOptions returns today. A choice of 9.3 made as a double is a different number. The test c.notaMaximaE != f.notaMaximaE in ControlCanvi is therefore true, and the function reports a change in either window, because the maxima belong to the common part of the comparison. In planApply the same inequality makes the write lambda append NotaMaximaE to dadesFields, so a plan that should be empty contains a Dades write.

The defect is easy to miss, because the usual maxima do not show it. 10 and 9.5 are exact in float, so they survive the round trip and compare equal. Values such as 9.3 or 9.7 do not. The options form passes its values in force and its chosen values to both ControlCanvi and planApply, so a maximum entered again as the same decimal number would probably hit this. How the form turns its entry into a double still has to be checked, but the comparison should not depend on that.

The first half of the remedy belongs in readRankingOptions, where the float enters. Passing the state's value through toMilli and then fromMilli rounds it to whole thousandths and gives a double again. For the stored 9.3, toMilli gives 9300 and fromMilli gives 9.3. Anything else that uses the values in force then gets the clean number too, instead of one with float noise in its seventh decimal. Thousandths are the right unit because score.h defines them as the unit in which scores are computed.

The second half is the comparison itself. Rounding on reading would probably be enough for a choice parsed from plain text, but it would still leave ControlCanvi and planApply relying on two doubles being identical to the last bit, although they may come from different calculations. Comparing toMilli of each side removes that dependence. I put the rule in one small function, maximumDiffers, so that both callers apply the same one. planApply needs it per field, since D and E are written separately, while ControlCanvi only needs to know whether either of them differs, which maximaDiffer answers.

I considered two alternatives. Casting the chosen value to float before comparing would also make 9.3 equal to 9.3, but the noisy number would stay in the values in force, and the comparison would rest on how the program state happens to store them. An arbitrary tolerance such as 0.0001 would need its own justification and would not match any unit the program uses. Widening the state's fields to double would mean changing a shared structure for a problem that can be solved where the value is read.

The new rule has a deliberate limit. A chosen 9.3004 against 9.3 in force gives 9300 on both sides, so it no longer counts as a change and is not written. A difference that small lies below the unit of a score. A chosen 9.301 gives 9301 and is still detected and written. The float has precision to spare for this: near 10 its steps are around a millionth, so narrowing a maximum of that size given in thousandths and rounding it again returns the same thousandth.

What is written when a maximum really changes stays the chosen double, as the plan only names the fields. copyToState also keeps its casts to float. I add a comment there, because the narrowing is harmless only as long as readRankingOptions rounds the value back, and someone reading the casts alone would not know that. The conversion of the E values in planApply is decided by notaEDeduccio, not by the maxima, so that decision is unaffected.

For the plan, take 9.3 in the program state, a chosen 9.3 and every other option equal. Today dadesFields holds NotaMaximaE, so steps() returns Dades. With the thousandths comparison the list is empty, and since nothing else differs, steps() returns nothing. With 9.5 in force and 9.3 chosen, the two sides are 9500 and 9300, so NotaMaximaE is listed as before.

A test should put 9.3f in the state's E maximum and 5.7f in its D maximum, read the options, and expect ControlCanvi to be false for choices of 9.3 and 5.7 in both the full and the reduced window, with no steps in the plan. It should then move each maximum by one thousandth in turn and expect ControlCanvi to be true and just that field to be listed. A further case with 9.3004 against 9.3 would pin down that smaller differences do not count.

@@ -48,6 +48,11 @@
 // the low one first. In that case the low limit wins: within(5, 3, 1) gives 3.
 int within(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
 
+// The program state keeps the maxima as float, and a float cannot hold most decimal fractions: a
+// chosen 9.3 comes back as about 9.3000002. Rounding to whole thousandths, the unit in which scores
+// are computed, gives the 9.3 again.
+double maximumFromState(double stored) { return fromMilli(toMilli(stored)); }
+
 } // namespace
 
 // Values come from the program state first, and the first stored row of Dades then overrides those
@@ -62,8 +67,10 @@
     v.desempat = s.OpcioDesempat;
     v.ageFig = s.OpcioAgeFig;
     v.notaEDeduccio = s.OpcioNotaEDeduccio;
-    v.notaMaximaD = s.OpcioNotaMaximaD;
-    v.notaMaximaE = s.OpcioNotaMaximaE;
+    // Taken over without the noise of the float, so that the same maximum chosen again is equal to
+    // the one in force.
+    v.notaMaximaD = maximumFromState(s.OpcioNotaMaximaD);
+    v.notaMaximaE = maximumFromState(s.OpcioNotaMaximaE);
     v.selNotesIndividual = s.OpcioSelNotesIndividual;
     // A stored 0 stands for no choice and becomes 3, whereas a negative number is raised to 1.
     v.numNotesIndividual = s.OpcioNumNotesIndividual == 0 ? 3 : within(s.OpcioNumNotesIndividual, 1, 3);
@@ -138,6 +145,20 @@
     return f.selNotesEquips != c.selNotesEquips || (c.selNotesEquips && f.numNotesEquips != c.numNotesEquips);
 }
 
+// Two maxima are the same when they agree in whole thousandths. Comparing the doubles themselves
+// would report a change for two values that were only computed in different ways. So 9.3 and 9.3004
+// are the same maximum, while 9.3 and 9.301 are not.
+bool maximumDiffers(double f, double c)
+{
+    return toMilli(f) != toMilli(c);
+}
+
+// Either maximum differs. planApply asks for each one on its own, since it writes them separately.
+bool maximaDiffer(const RankingOptionValues& f, const RankingOptionValues& c)
+{
+    return maximumDiffers(f.notaMaximaD, c.notaMaximaD) || maximumDiffers(f.notaMaximaE, c.notaMaximaE);
+}
+
 bool teamSizesDiffer(const RankingOptionValues& f, const RankingOptionValues& c)
 {
     return f.numGm != c.numGm || f.numPar != c.numPar || f.numNt != c.numNt;
@@ -155,8 +176,7 @@
     // condition and compares the contests directly.
     const bool common = (marks.contestChosen && c.contest != f.contest) || teamSizesDiffer(f, c) ||
                         marks.contestTableChanged || marks.leftOutChanged || c.globalConcurs != f.globalConcurs ||
-                        bestIndividualDiffers(f, c) || bestTeamDiffers(f, c) || c.notaMaximaD != f.notaMaximaD ||
-                        c.notaMaximaE != f.notaMaximaE;
+                        bestIndividualDiffers(f, c) || bestTeamDiffers(f, c) || maximaDiffer(f, c);
     if (window == OptionsWindow::Reduced)
         return common;
     return common || c.ranquinCat != f.ranquinCat || c.desempat != f.desempat || qualificationDiffers(f, c) ||
@@ -207,8 +227,10 @@
         write(true, "NotaEDeduccio");
         p.convertEScores = true;
     }
-    write(c.notaMaximaD != f.notaMaximaD, "NotaMaximaD");
-    write(c.notaMaximaE != f.notaMaximaE, "NotaMaximaE");
+    // Compared as ControlCanvi compares them, so a maximum it takes for unchanged is not written
+    // here either.
+    write(maximumDiffers(f.notaMaximaD, c.notaMaximaD), "NotaMaximaD");
+    write(maximumDiffers(f.notaMaximaE, c.notaMaximaE), "NotaMaximaE");
 
     // The options that recount results and ranks.
     write(c.numNotesEquips != f.numNotesEquips, "NumNotesEquips");
@@ -451,6 +473,8 @@
     s.OpcioNumNotesIndividual = static_cast<qint16>(c.numNotesIndividual);
     s.OpcioSelNotesEquips = c.selNotesEquips;
     s.OpcioNumNotesEquips = static_cast<qint16>(c.numNotesEquips);
+    // The float loses the last digits of a maximum such as 9.3. readRankingOptions rounds the value
+    // to thousandths when it reads it back, so the loss does not show as a change of the option.
     s.OpcioNotaMaximaD = static_cast<float>(c.notaMaximaD);
     s.OpcioNotaMaximaE = static_cast<float>(c.notaMaximaE);
     s.OpcioNumGm = static_cast<qint16>(c.numGm);
